The method benchmarks time the whole comparison and the proofs around it, but no refinement method by itself, so a slower Newton or Brent run is lost in the total. Report the time and the evaluations of f for each method on one fine bracket.

BM_CompareMethodsDefaultInput gives one figure in milliseconds for everything a comparison does, with sign_changes as its counter. BM_ProveBracketFacts then times the proof about the bracket separately. Nothing times the methods themselves, so if the total grows I cannot tell whether a method became slower or the ball arithmetic around it did, nor which method it was.

I add BM_RunMethod, which takes a MethodId and times RunMethodKeepingFaults on X = 4.59, X' = 4.6, B = 7 with a tolerance of 1E-12. I register it with BENCHMARK_CAPTURE rather than with a numeric Arg, because a name such as BM_RunMethod/newton explains itself in the output and in a filter, while an index would depend on the order of the methods. Adding a parameter to the comparison benchmark instead would change its name and still include the proofs.

Simple iteration needs care. It asks the function for the proven slope, and a plain EquationFunction would answer by proving the bracket facts inside the timed loop. CompareMethods avoids that by passing a function that already knows the facts, so I prove them once before the loop and use Knowing in the same way. The equation and the facts are named locals because the function refers to both. The secant starts from B and may leave the bracket, so I use the variant that keeps a fault in the run instead of throwing it out of the benchmark.

Today a filter for BM_RunMethod/bisection matches nothing. With the new benchmark it gives a time in microseconds and an evaluations counter. Halving a bracket 0.01 wide until the step is below 1E-12 takes 34 steps, so with the two end values the counter should probably read 36. The counter comes from one extra run after the loop, which is not timed. It helps to separate a method that evaluates f more often from one whose evaluations became dearer. A quick check is that all eight names appear and that the existing benchmarks keep theirs.

@@ -10,6 +10,7 @@
 #include "solver/methods/equation_function.h"
 #include "solver/methods/method_comparison.h"
 #include "solver/methods/root_measure.h"
+#include "solver/methods/run_method.h"
 #include "testkit/explaining_view.h"
 
 namespace {
@@ -31,6 +32,27 @@
   state.counters["sign_changes"] = static_cast<double>(explanation.records.size());
 }
 BENCHMARK(BM_CompareMethodsDefaultInput)->Unit(benchmark::kMillisecond);
+
+// One method's run alone on a fine bracket, told the proven facts as a comparison tells it.
+void BM_RunMethod(benchmark::State& state, MethodId method) {
+  const Equation equation = Equation::BuiltIn();
+  const MethodStart start{4.59L, 4.6L, 7.0L, 1E-12L};  // X, X', B, tolerance
+  const BracketFacts facts = ProveBracketFacts(equation, start.X, start.XNext);
+  const EquationFunction f = EquationFunction(equation).Knowing(start.X, start.XNext, facts);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RunMethodKeepingFaults(method, f, start));
+  const MethodRun run = RunMethodKeepingFaults(method, f, start);
+  state.counters["evaluations"] = static_cast<double>(run.evaluations);
+}
+BENCHMARK_CAPTURE(BM_RunMethod, secant, MethodId::kSecant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, secant_bracket, MethodId::kSecantBracket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, bisection, MethodId::kBisection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, chords, MethodId::kChords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, newton, MethodId::kNewton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, combined, MethodId::kCombined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, iteration, MethodId::kIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunMethod, brent, MethodId::kBrent)->Unit(benchmark::kMicrosecond);
 
 void BM_ProveBracketFacts(benchmark::State& state) {
   const Equation equation = Equation::BuiltIn();
